The tests hardly pin down where strict UTF-8 begins and ends. `IsValidUtf8` is asked only about text that `FixUtf8` has already handled, so a version that accepts everything would pass. The accepted and rejected forms next to the range limits, such as U+0800 or the overlong U+07FF, are missing too. I want `IsValidUtf8` checked on raw input, both verdicts tested at those limits and against an independent decoder, and proof that repaired text is not converted a second time. A wrong verdict garbles a correct name or lets a broken one through.

The table loop in the first `FixUtf8` test copies `c.in` into `text`, calls `FixUtf8`, compares the flag and the bytes, and then expects `IsValidUtf8(text)` to be true. By that point `text` is either a valid input or the result of a repair. The question is therefore always put to a string whose right answer is true. If `IsValidUtf8` returned true without looking at its argument, that check would still pass.

The contract in `text.h` is stricter than that. It says `IsValidUtf8` is true when the bytes are strict UTF-8, and it defines strict for `FixUtf8` as no overlong forms, no surrogates and nothing above U+10FFFF. The false answer is half of that promise, and it can be asked for directly, since `c.changed` already states for each row whether the input is invalid.

So the first step is to ask `IsValidUtf8(text)` before the repair and compare the answer with `!c.changed`. This needs no new column in the table. It also ties the two functions together: the flag from `FixUtf8` and the verdict from `IsValidUtf8` have to describe the same set of strings. I keep the check after the repair, because it covers something else, namely that the output is valid.

The second weakness is the choice of rows. The valid rows with high bytes are C3 A9, F0 9F 8E 9E and F4 8F BF BF, so no valid input has a three-byte form. Yet the three-byte range has two exceptions: a raised lower limit after E0 and a lowered upper limit after ED. I want the first and last code points around each of these limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.

The overlong rows have a similar gap. Both C0 AF and E0 80 AF encode a slash, far below the limit that they are meant to test. Take E0 9F BF, the overlong form of U+07FF. A validator that wrongly allowed second bytes from 90 after E0 would still reject E0 80 AF, so the present rows would pass, while E0 9F BF would be accepted as correct text.

With the new row, that input has to return true from `FixUtf8` and become C3 A0 C5 B8 C2 BF, because 9F is U+0178 in Windows-1252 and the other two bytes keep their values as code points. Before the repair, `IsValidUtf8` has to say false. On the valid side, E0 A0 80 has to return false from `FixUtf8` and stay E0 A0 80. The two rows enclose the limit from both sides.

The remaining invalid rows follow the same idea. C1 BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte beyond F4. E2 82 and F0 9F 8E are sequences cut off inside a longer character. C3 A9 FF starts with a good character and ends with a bad byte, so it shows that the good part is converted along with the rest, as the header's "every byte" demands.

The expected bytes for 8F need some care. That byte is one of the five that Windows-1252 leaves undefined, and the header makes those C1 controls, so it becomes C2 8F. By contrast, 8E becomes U+017D, 9F becomes U+0178 and 82 becomes U+201A. I take these from the character table and not from the output of the function, otherwise the rows would only record whatever it does today.

Fixed rows are still my own selection. The test for every high byte already takes its expectations from Python, and the same approach suits validity: Python's `utf-8` codec is strict by default and rejects overlong forms, surrogates and values above U+10FFFF. I prefer that to a second validator written in C++ inside the test, because such a copy could easily repeat the mistake it is meant to find.

The input should concentrate on the limits. Trying all four-byte strings is out of the question, and random ones would rarely hit an edge. I combine 19 first bytes with 8 second bytes and 4 values for the third and fourth. Counting lengths one to four, this gives 3211 sequences. The second byte gets the longer list because it is the one whose allowed range depends on the lead byte.

The sequences can go to Python as hex arguments, using `Hex`, and Python answers with one letter for each. This way only the C++ side decides the order, and no second generator has to match it. The arguments take about 27 kilobytes, which is well within what a Linux shell accepts as a single command string. Hex digits also need no quoting. The size of the answer must be asserted before the loop indexes it, since a failing script would give a short string.

For each sequence, the new test compares `IsValidUtf8` with Python's verdict and expects the opposite flag from `FixUtf8`. A valid sequence must keep its bytes, and an invalid one must be valid afterwards. The failure messages print the sequence in hex, as in the table loop, because the raw bytes are mostly not printable. I also require that both letters occur in the answer, so that the comparison cannot become one-sided if someone changes the byte lists later.

One more property follows from the contract: text that has been repaired is valid, so a second `FixUtf8` must return false. This matters because a name may well pass through the repair more than once, and a second conversion would turn E9 from C3 A9 into C3 83 C2 A9. The table loop is the natural place for this check, and the new test can repeat it for the generated sequences.

The Windows-1252 test gets the same question in both of its parts. A single byte from 80 to FF is never valid alone, and the string of all of them is not valid either, so `IsValidUtf8` has to reject both before the conversion, and it has to accept the long string after it. Finally, the comment at the top says that two tests ask an outside program; with this one there are three, so it has to say so and mention Python's second role.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: repair of invalid UTF-8, splitting of paths, lists of names for
  * messages, shell quoting and key=value edits. Most tests compare results with fixed strings, but
- * two ask an outside program instead. Python supplies the expected Windows-1252 conversions, and a
- * real shell receives the quoted strings and prints them back. Hex makes failures readable where
- * the bytes may not be printable.
+ * three ask an outside program instead. Python supplies the expected Windows-1252 conversions and
+ * decides which byte sequences are strict UTF-8, and a real shell receives the quoted strings and
+ * prints them back. Hex makes failures readable where the bytes may not be printable.
  */
 #include "core/run_shared.h"
 #include "core/text.h"
@@ -49,12 +49,27 @@
         {"\xC3\xA9", false, "\xC3\xA9"},
         {"\xF0\x9F\x8E\x9E", false, "\xF0\x9F\x8E\x9E"},    // U+1F39E
         {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+        {"\xC2\x80", false, "\xC2\x80"},                    // U+0080, first of two bytes
+        {"\xDF\xBF", false, "\xDF\xBF"},                    // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", false, "\xE0\xA0\x80"},            // U+0800, first of three bytes
+        {"\xED\x9F\xBF", false, "\xED\x9F\xBF"},            // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", false, "\xEE\x80\x80"},            // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", false, "\xEF\xBF\xBF"},            // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", false, "\xF0\x90\x80\x80"},    // U+10000, first of four bytes
         {"\xE9", true, "\xC3\xA9"},
         {"\x80", true, "\xE2\x82\xAC"},
         {"\x81", true, "\xC2\x81"},
         {"\xED\xA0\x80", true, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // encoded surrogate
         {"\xC0\xAF", true, "\xC3\x80\xC2\xAF"},                 // overlong '/'
         {"\xE0\x80\xAF", true, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"}, // overlong '/'
+        {"\xC1\xBF", true, "\xC3\x81\xC2\xBF"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", true, "\xC3\xA0\xC5\xB8\xC2\xBF"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", true, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", true, "\xC3\xAD\xC2\xBF\xC2\xBF"},     // last surrogate
+        {"\xF5\x80\x80\x80", true, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // lead above F4
+        {"\xE2\x82", true, "\xC3\xA2\xE2\x80\x9A"},             // two bytes of three
+        {"\xF0\x9F\x8E", true, "\xC3\xB0\xC5\xB8\xC5\xBD"},     // three bytes of four
+        {"\xC3\xA9\xFF", true, "\xC3\x83\xC2\xA9\xC3\xBF"},     // good start, bad end
         {"\xF4\x90\x80\x80", true, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", true, "\xC3\xB8\xCB\x86\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"a\xC3", true, "a\xC3\x83"},                           // cut by the end
@@ -63,11 +78,16 @@
     for (auto& c : cases)
     {
         std::string text = c.in;
+        // Asked before the repair, while the invalid rows still have to be rejected.
+        EXPECT_EQ(IsValidUtf8(text), !c.changed) << Hex(c.in);
         EXPECT_EQ(FixUtf8(text), c.changed) << Hex(c.in);
         EXPECT_EQ(Hex(text), Hex(c.out)) << Hex(c.in);
         // Holds for the unchanged rows as well, so callers can rely on valid UTF-8 whatever the
         // flag says.
         EXPECT_TRUE(IsValidUtf8(text));
+        // A second repair finds nothing to do, so no text is converted twice.
+        EXPECT_FALSE(FixUtf8(text)) << Hex(c.in);
+        EXPECT_EQ(Hex(text), Hex(c.out)) << Hex(c.in);
     }
     std::string name = "caf\xE9.dpx";
     FixFileNameUtf8(name);
@@ -97,6 +117,8 @@
     for (int b = 0x80; b <= 0xFF; ++b)
     {
         std::string text(1, char(b));
+        // No high byte is a character by itself.
+        EXPECT_FALSE(IsValidUtf8(text)) << "byte " << b;
         EXPECT_TRUE(FixUtf8(text));
         EXPECT_EQ(Hex(text), expected[b - 0x80]) << "byte " << b;
     }
@@ -106,11 +128,72 @@
     // passes as UTF-8 and the result must equal the single conversions joined.
     for (int b = 0x80; b <= 0xFF; ++b)
         all += char(b);
+    EXPECT_FALSE(IsValidUtf8(all));
     EXPECT_TRUE(FixUtf8(all));
+    EXPECT_TRUE(IsValidUtf8(all));
     std::string joined;
     for (auto& e : expected)
         joined += e;
     EXPECT_EQ(Hex(all), joined);
+}
+
+// Joins bytes from the edges of the UTF-8 ranges to sequences of one to four bytes and lets
+// Python's strict decoder say which of them are valid.
+TEST(IsValidUtf8, AgreesWithAnIndependentStrictDecoder)
+{
+    ASSERT_TRUE(test_support::Programs({"python3"}));
+    const std::string leads =
+        "\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // The range allowed for the second byte depends on the lead byte (E0, ED, F0 and F4 narrow
+    // it), so it gets more values than the bytes after it.
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string others = "\x7F\x80\xBF\xC0";
+    std::vector<std::string> sequences;
+    for (char lead : leads)
+    {
+        const std::string one(1, lead);
+        sequences.push_back(one);
+        for (char second : seconds)
+        {
+            const std::string two = one + second;
+            sequences.push_back(two);
+            for (char third : others)
+            {
+                const std::string three = two + third;
+                sequences.push_back(three);
+                for (char fourth : others)
+                    sequences.push_back(three + fourth);
+            }
+        }
+    }
+    // The sequences travel as hex arguments, so their order is decided here alone. Python answers
+    // with one letter for each.
+    std::string command = "python3 -c \"import sys\n"
+                          "for digits in sys.argv[1:]:\n"
+                          "    verdict = 'y'\n"
+                          "    try: bytes.fromhex(digits).decode('utf-8')\n"
+                          "    except UnicodeDecodeError: verdict = 'n'\n"
+                          "    sys.stdout.write(verdict)\"";
+    for (const std::string& s : sequences)
+        command += ' ' + Hex(s);
+    const std::string verdicts = test_support::Capture(command);
+    // The loop below indexes the answer, so a short one has to stop the test here.
+    ASSERT_EQ(verdicts.size(), sequences.size());
+    // Both answers must occur, or the comparison would cover only one side.
+    EXPECT_NE(verdicts.find('y'), std::string::npos);
+    EXPECT_NE(verdicts.find('n'), std::string::npos);
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        const bool valid = verdicts[i] == 'y';
+        std::string text = sequences[i];
+        EXPECT_EQ(IsValidUtf8(text), valid) << Hex(sequences[i]);
+        EXPECT_EQ(FixUtf8(text), !valid) << Hex(sequences[i]);
+        if (valid)
+            EXPECT_EQ(Hex(text), Hex(sequences[i]));
+        else
+            EXPECT_TRUE(IsValidUtf8(text)) << Hex(sequences[i]);
+        EXPECT_FALSE(FixUtf8(text)) << Hex(sequences[i]);
+    }
 }
 
 TEST(ReplaceBackslashes, EveryBackslash)
